`SimulatorProcess::Stop()` sends SIGTERM and then waits for the simulator with no time limit. A simulator that hangs, or that inherits a blocked or ignored SIGTERM from the test process, therefore stalls the whole test run without a word. We want `Stop()` to give the child five seconds after SIGTERM, then kill it and say so on stderr, so that the hang does not go unnoticed. A SIGTERM that the test process blocks or ignores must still be able to end the simulator. A simulator that ends in time should stop as quietly as it does today.

Today `Stop()` sends SIGTERM to `pid_` and calls `waitpid(pid_, nullptr, 0)`. With 0 as its options, that call blocks until the child has ended. Nothing bounds the wait, so the test process depends entirely on the child reacting to SIGTERM. The class's destructor also calls `Stop()`, so even a test that never stops the simulator explicitly can hang at the end of a scope.

There are two ways to end up there. The first is a fault in the simulator itself: a SIGTERM handler that never gets round to exiting, or a process that is suspended and so cannot act on the signal. The second comes from the test process. A spawned program inherits the blocked signals of the thread that spawns it, and it also inherits ignored signals. The present `posix_spawn` call passes `nullptr` for the attributes, so both are inherited unchanged. If the test process blocks SIGTERM, a healthy simulator that does not touch its signal mask never sees the request.

I want to deal with both. A time limit alone would rescue the run in the second case, but each stop would take the full limit and blame a simulator that did nothing wrong. Correct signal settings alone would not help against a simulator that really hangs. So the child gets a SIGTERM that works, and there is a fallback for when it still does not end.

For the wait I use `waitpid` with `WNOHANG` in a loop, with a 10 ms pause between attempts and a deadline on `steady_clock`. An alarm signal or a SIGCHLD handler would avoid the polling, but either one changes signal state for the whole test process, which a support class should not do. The polling costs at most about one pause per stop, which is negligible next to starting a process.

The limit is five seconds, held in `STOP_GRACE`. A simulator that handles SIGTERM has little to clean up, so five seconds is probably generous even on a loaded machine, and it is still short enough that a stuck test fails to hold up a run. I keep it as a constant instead of adding a parameter, because `Stop()` also runs from the destructor, where no argument can be passed.

When the limit passes, the code prints one line to stderr and then sends SIGKILL. The message matters because `Stop()` returns `void`: a silent kill would let a test pass while the simulator has a shutdown fault. After SIGKILL a blocking `waitpid` is acceptable, since the signal can be neither caught nor ignored and also ends a suspended process. The child is still collected, so no zombie stays behind, as the present comment promises.

Take a simulator that needs 30 ms to exit after SIGTERM. The present lines return after about 30 ms. The new lines find it still running on the first few attempts, collect it on the attempt after it has ended, at roughly 30 to 40 ms, and print nothing. Now take a simulator with pid 4711 that never reacts. The present lines never return. The new lines wait five seconds, print "simulator (pid 4711) still runs 5 s after SIGTERM, killing it", kill the child, collect it and return.

The result of `waitpid` needs some care. Today it is discarded, so a wait interrupted by a signal handler would fall through to `pid_ = -1` with the child possibly still running. In the loop, `EINTR` simply leads to another attempt, and the wait after SIGKILL is repeated for the same reason. Any other error, typically `ECHILD`, means there is no child left to collect, for example because the test process ignores SIGCHLD. I treat that as ended, because waiting longer or sending SIGKILL to that pid would be pointless.

On the spawn side I pass attributes that give the child an empty signal mask and restore the default action for SIGTERM. The empty mask also unblocks any other signal that the test process had blocked. I accept that, because a freshly started program normally expects nothing to be blocked. For ignored signals I reset SIGTERM alone, so an ignored SIGPIPE, for instance, is inherited as before. The simulator can still install its own SIGTERM handler after it starts. The attributes object is destroyed right after the spawn, next to the file actions.

The handling of `QUOREL_PORTS` stays where it is. `Stop()` still sets `pid_` to -1 and unsets the variable if `port_` is not empty, only now it is certain to get that far after a hang. The public interface does not change. The comment at the top of the file says that `Stop()` ends the child, and it should now mention the kill as well.

A test should pin down that stopping a healthy simulator takes well under five seconds and prints nothing. A second should block SIGTERM in the test process before `Start()` and expect the same quick stop. The fallback needs a child that ignores SIGTERM, which could be a small stand-in program in a separate build directory, and there the test should check both the message and that the pid is gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Starts the simulator program as a child process and finds its device in the driver's list.
  * Start() reads the port's name from the first line the child prints and puts it into QUOREL_PORTS
- * with the simulator's description; Stop() ends the child and takes the variable back. The
- * variable belongs to the whole test process, so two simulators at once would overwrite each
- * other's entry.
+ * with the simulator's description; Stop() ends the child, by SIGKILL if SIGTERM does not do it
+ * in time, and takes the variable back. The variable belongs to the whole test process, so two
+ * simulators at once would overwrite each other's entry.
  */
 #include "tests/support/monitor_sim.h"
 
@@ -13,14 +13,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "device/ft_driver.h"
 
 extern char** environ;
+
+namespace {
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
+// Collects the child as soon as it has ended. False when it still runs after `limit`.
+bool Ended_Within(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t collected = waitpid(pid, nullptr, WNOHANG);
+        if (collected == pid) return true;
+        // Any error but an interruption means that there is no child left to wait for.
+        if (collected < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the child to end, and kills it when it does not do so in time.
+void End_Child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (Ended_Within(pid, STOP_GRACE)) return;
+    // Said aloud, because the test itself may well pass although the simulator hangs.
+    std::fprintf(stderr, "simulator (pid %d) still runs %d s after SIGTERM, killing it\n",
+                 static_cast<int>(pid), static_cast<int>(STOP_GRACE.count()));
+    kill(pid, SIGKILL);
+    // No process can hold off SIGKILL, so this wait needs no limit.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool SimulatorProcess::Start(const std::vector<std::string>& arguments)
 {
@@ -35,13 +73,27 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    // The child would inherit a SIGTERM that the test process blocks or ignores, and Stop()
+    // could then end it only by force.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers lead into the strings in words, which must not change or go before the spawn.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, a child that exits early ends the pipe, and the read below
     // fails at once instead of running into the deadline.
@@ -80,11 +132,8 @@
 
 void SimulatorProcess::Stop()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waits until the child is really gone, and leaves no zombie behind.
-        waitpid(pid_, nullptr, 0);
-    }
+    // Returns when the child is really gone, and leaves no zombie behind.
+    if (pid_ > 0) End_Child(pid_);
     pid_ = -1;
     // port_ is set only by a successful Start(), so a variable from elsewhere is left alone.
     if (!port_.empty()) unsetenv("QUOREL_PORTS");
